The Auto Load tests can answer the library chooser only by marking or clearing the whole list and pressing OK. A user, however, also switches a single library on or off, or changes the marks and then presses Cancel. We want coverage for both. Switching on one library should load that one and leave the other files as the list has them, and the saved list should say so. After Cancel, the saved list and what is loaded should stay as they were, and a user who has no list of their own should not get one. Existing checks stay.

The `AutoLoad` helper drives the whole path from Function Info to the library chooser, but it knows two answers. It clicks `NoneButton` when `which` equals "None" and `AllButton` for any other string, and then it always clicks `OKBtn`. A test built on it can therefore only apply a list whose lines all carry the same mark.

That leaves out two ordinary uses of the dialog. One is a list with mixed marks, where one file loads and another does not. The other is leaving through Cancel after the marks have changed. An implementation that applied one mark to the whole list, or applied the list whatever button closed the chooser, could get past a helper that never produces either situation.

The helper also has an awkward side. If a test passes the text of a line today, for instance `AutoLoad("TWICE.LIB", &listed)`, the comparison with "None" is false, so the helper clicks `AllButton`. With a book and a library both marked N, the saved list would then probably end with Y on both lines, and the test would be exercising something other than what it asked for. With the new branch the same call clicks only the TWICE.LIB line, so the expected list is N for BOOKS/BOOK.TXB and Y for TWICE.LIB.

I extend `which` rather than write a second helper. The first step, which opens Function Info and clicks Auto Load, is the same for every answer, and a copy of it would have to be kept in step. "All" and "None" keep their meaning, and any other text names one line of the list. The closing button becomes a trailing `accept` parameter that defaults to true, so calls that pass two or three arguments still press OK.

To find the line I use `findItems` on the chooser's `ListBox` with `Qt::MatchExactly`, not a position in `listed`. The step appends to `listed`, so a caller that reuses the vector without clearing it would shift every index. The helper expects exactly one match and reports the text when that fails, so a misspelt name becomes a failure and not a silent click on another control. The click itself goes through `ClickLineText`, which clicks on the text away from the check box and already serves the chooser test.

The mixed case starts from a shipped list with both lines marked N, and the test first asserts that no textbook menu exists and no library routine is available. I prefer this to starting without a list, because the marks are then known and do not depend on how the start-up scan marks files it finds. Toggling TWICE.LIB has to make the library routines available while `textbook->Menu()` stays null. Toggling BOOKS/BOOK.TXB next has to bring the menu, and the library routines must still be available although their line was not touched in that round.

The saved text deserves an exact comparison in each round. After the first round the user's own list should hold BOOKS/BOOK.TXB with N and TWICE.LIB with Y, each with the folder in front and a CR LF at the end. After the second round both lines should carry Y. Comparing the whole text also catches a line that is lost or duplicated when only one mark changes.

For Cancel I continue from the state where both files are loaded, click None and then Cancel. If the chooser saved or the dialog applied anything, the list would change to N on both lines, the menu would go and the routines would disappear. Pressing Cancel without touching the marks would prove little, because applying an unchanged list probably leaves the same things loaded.

The chooser also needs a direct Cancel case, for a user who has no list of their own yet. Here the shipped list marks MYLIB.LIB with Y and OTHER.DLL with N, and a click on the second line turns the marks into true, true. After Cancel, `LibrariesSaved` must be false and the file at `own_` must not exist. A second chooser must show true, false again, which confirms that the toggled mark was not kept anywhere. The files these entries name do not have to exist, since the chooser only edits the list.

I leave a few things out on purpose. I do not compare menu pointers across rounds, because the program may well rebuild the textbook menu when it applies a list, and that would be legitimate. I also do not check the chooser's marks after Cancel, since the reopened chooser is what the user sees. What `TPrintSelectDlg` declares fits these expectations: its `CancelBtn` is public, and `LibrariesSaved` says whether OK wrote the list. The step still returns `chooser.result()`, so after Cancel the Auto Load code receives the chooser's own answer.

@@ -108,9 +108,11 @@
   }
   std::string Prefix() const { return (userlib_ / "").string(); }
   // Options > Function Info; a click on the library category and on Auto Load; in the chooser a click on
-  // `which` ("All" or "None") and OK. listed gets the chooser's lines, shownBefore the example text the
+  // `which` (the button "All" or "None", else the line of that text, whose mark it toggles) and OK, or
+  // Cancel when accept is false. listed gets the chooser's lines, shownBefore the example text the
   // category showed before Auto Load.
-  void AutoLoad(const char* which, std::vector<std::string>* listed, std::string* shownBefore = nullptr) {
+  void AutoLoad(const char* which, std::vector<std::string>* listed, std::string* shownBefore = nullptr,
+                bool accept = true) {
     std::vector<TStep> steps;
     steps.push_back([shownBefore](QDialog& d) {
       auto& info = dynamic_cast<TFuncInfoDlg&>(d);
@@ -125,12 +127,19 @@
       info.hide();
       return static_cast<int>(QDialog::Rejected);
     });
-    steps.push_back([which, listed](QDialog& d) {
+    steps.push_back([which, listed, accept](QDialog& d) {
       auto& chooser = dynamic_cast<printing::TPrintSelectDlg&>(d);
       chooser.show();
       for (int i = 0; i < chooser.ListBox->count(); ++i) listed->push_back(chooser.ListBox->item(i)->text().toStdString());
-      QTest::mouseClick(std::string(which) == "None" ? chooser.NoneButton : chooser.AllButton, Qt::LeftButton);
-      QTest::mouseClick(chooser.OKBtn, Qt::LeftButton);
+      const std::string choice = which;
+      if (choice == "All" || choice == "None") {
+        QTest::mouseClick(choice == "None" ? chooser.NoneButton : chooser.AllButton, Qt::LeftButton);
+      } else {
+        const auto lines = chooser.ListBox->findItems(QString::fromStdString(choice), Qt::MatchExactly);
+        EXPECT_EQ(lines.size(), 1) << choice;
+        for (QListWidgetItem* line : lines) ClickLineText(chooser.ListBox, chooser.ListBox->row(line));
+      }
+      QTest::mouseClick(accept ? chooser.OKBtn : chooser.CancelBtn, Qt::LeftButton);
       return chooser.result();
     });
     RunScriptedDialogs(steps);
@@ -188,6 +197,22 @@
                 Prefix() + "BROKEN.LIB Q\r\n" + Prefix() + "NOBLANK.LIBY\r\n" + longLine + "\r\n");
 }
 
+TEST_F(LibraryManagerTest, CancelInTheChooserWritesNoList) {
+  WriteFile(userlib_ / "LibraryManager.txt", Prefix() + "MYLIB.LIB Y\r\n" + Prefix() + "OTHER.DLL N\r\n");
+  {
+    printing::TPrintSelectDlg chooser(nullptr, printing::TPrintSelectDlg::ModeLibraries);
+    chooser.show();
+    ClickLineText(chooser.ListBox, 1);
+    EXPECT_EQ(chooser.Checks(), (std::vector<bool>{true, true}));
+    QTest::mouseClick(chooser.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(chooser.LibrariesSaved);
+    EXPECT_FALSE(fs::exists(own_));
+  }
+  // opened again, the chooser shows the marks of the shipped list
+  printing::TPrintSelectDlg chooser(nullptr, printing::TPrintSelectDlg::ModeLibraries);
+  EXPECT_EQ(chooser.Checks(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(LibraryManagerTest, AMissingListIsEmptyAndAnUnreadableOneIsNeverReplaced) {
   {
     printing::TPrintSelectDlg chooser(nullptr, printing::TPrintSelectDlg::ModeLibraries);
@@ -291,5 +316,38 @@
   EXPECT_TRUE(headless_->boxes.empty()) << headless_->boxes.front().text;
 }
 
+TEST_F(LibraryManagerTest, AutoLoadAppliesOneToggledLineAndNothingAfterCancel) {
+  WriteFile(userlib_ / "Twice.lib",
+            "FUNCTION TWICE(x)\r\n  TWICE := 2*x\r\nEND\r\nFUNCTION HALF(x)\r\n  HALF := x/2\r\nEND\r\n");
+  WriteFile(userlib_ / "Books" / "Book.txb", "Book\r\n1\r\nhead\r\n\r\n\r\n\r\n>Chapter 1\r\nP|p.qor|\r\n");
+  WriteFile(userlib_ / "LibraryManager.txt", Prefix() + "BOOKS/BOOK.TXB N\r\n" + Prefix() + "TWICE.LIB N\r\n");
+  window_ = StartMainWindow(ParseCommandLine({}), program_.string());
+  QApplication::processEvents();
+  TTextbookMenus* textbook = TextbookMenusOf(*window_);
+  ASSERT_EQ(textbook->Menu(), nullptr);
+  ASSERT_FALSE(commands::LibraryRoutinesAvailable());
+
+  // the library alone: the textbook stays unloaded
+  std::vector<std::string> listed;
+  AutoLoad("TWICE.LIB", &listed);
+  EXPECT_EQ(ReadText(own_), Prefix() + "BOOKS/BOOK.TXB N\r\n" + Prefix() + "TWICE.LIB Y\r\n");
+  EXPECT_TRUE(commands::LibraryRoutinesAvailable());
+  EXPECT_EQ(textbook->Menu(), nullptr);
+
+  // then the textbook: the library stays loaded
+  const std::string bothLoad = Prefix() + "BOOKS/BOOK.TXB Y\r\n" + Prefix() + "TWICE.LIB Y\r\n";
+  AutoLoad("BOOKS/BOOK.TXB", &listed);
+  EXPECT_EQ(ReadText(own_), bothLoad);
+  EXPECT_TRUE(commands::LibraryRoutinesAvailable());
+  EXPECT_NE(textbook->Menu(), nullptr);
+
+  // None, then Cancel: the list and what is loaded stay
+  AutoLoad("None", &listed, nullptr, false);
+  EXPECT_EQ(ReadText(own_), bothLoad);
+  EXPECT_TRUE(commands::LibraryRoutinesAvailable());
+  EXPECT_NE(textbook->Menu(), nullptr);
+  EXPECT_TRUE(headless_->boxes.empty()) << headless_->boxes.front().text;
+}
+
 }  // namespace
 }  // namespace qor::shell
